The tween tests never pause a tween, although the engine promises that a paused tween stands still, that its clock stops, and that it goes on from where it stood once resumed. If paused time leaked into that clock, effects would jump on resume and nothing here would notice. Please cover pausing and resuming for a tween still in its delay, for a sequence part way through its first move, and for a tween on unscaled time while the game's time scale is zero. The description at the top of the file should say how paused frames count.

The declaration of `SetPaused` in the `Tween` class carries a precise promise: the clock of a paused tween does not run until the tween is resumed, so it goes on from where it stood. The file's introduction explains how frames add up and which options are chained on before the first frame, but it does not mention pausing, and no test calls `SetPaused`. The promise is therefore written down but not checked here.

The gap matters because of how the clock is built. `Tween::Advance` adds the seconds to `_elapsed` and calls `Goto` without looking at `_paused`, so the hold has to come from whatever calls it, most likely `Tweens::Advance`. A change to that loop could lose the hold altogether. It could also do something subtler: keep the target still during the pause while `_elapsed` goes on growing. In that case the target looks right while paused and jumps on resume, so each test has to check the position both during the pause and some frames after it.

The first case pauses a tween inside its delay, because a delay is part of the same clock and is easy to forget. A linear move from 0 to 100 over 1 s has a delay of 0.25 s, which is 15 frames. It runs 10 frames, is paused for 30 and is then resumed. If the pause were ignored, frame 40 would be 25 frames into the move and `x` would be about 41.67; the test expects 0. After the resume, 5 frames of delay remain, so 35 more frames bring the move to its half and `x` to 50. A clock that had run on during the pause would already stand at 75 frames there, the end of delay and move together, and `x` would be 100.

The second case pauses a whole sequence, since a sequence drives its children and its callbacks from one timeline. A move of 0.5 s is followed by a callback and a rotation of 0.5 s, and the pause comes at 0.25 s, when `x` is 50. The pause lasts 60 frames, longer than the 0.75 s that the sequence has left. If it were ignored, the callback would have run and the rotation would read 90 by then. With the promise kept, `x` stays at 50, the callback count stays 0 and the rotation stays 0. Another 30 frames lead to 0.75 s of sequence time, with `x` at 100, one callback and a rotation of 45.

The third case is about unscaled time, which deserves its own test because a zero time scale already stops ordinary tweens and could hide a missing hold. Two unscaled moves start together with the time scale at 0, and one of them is paused at frame 15. At frame 30 the paused one must still be at 25 while the other has reached 50. After the resume and 15 more frames they stand at 50 and 75. The running move also shows that the pause belongs to one tween and not to all unscaled ones.

I prefer separate tests to pauses inside the existing ones. The present cases work out their values from an uninterrupted run of frames, and a pause in the middle would make those sums harder to follow. Each new case sits next to the tests of the behaviour it combines with. `SetPaused` returns `void`, so it cannot end a chain of options; the tests that pause a tween keep the shared pointer from the factory and call it there.

I use linear easing throughout, so that every expected value is a plain proportion, and the same tolerance of 0.01 as the neighbouring checks, because the clock is a sum of frame lengths. Values that must still be untouched, such as the position during the delay and the rotation before its turn, are compared with `EXPECT_FLOAT_EQ`.

I leave `PlayingCount` out of these cases, because the header does not say whether a paused tween counts as playing, and a test should not settle that by accident. The introduction needs one more sentence, saying that a tween can be paused and resumed at any frame and that paused frames do not count towards its own time, since the existing remark that successive calls add up is otherwise misleading for these cases.

@@ -3,7 +3,8 @@
  * values worked out by hand. Sixty frames make one second, so Frames(30) is half a second, and
  * successive calls add up. Tweens made through the static Tweens functions play without a start
  * call and write straight into the node, image or callback they were given. Options such as ease,
- * delay, loops and id are chained on before the first frame runs.
+ * delay, loops and id are chained on before the first frame runs. A tween can be paused and resumed
+ * at any frame; the frames it is paused for do not count towards its own time.
  */
 #include "engine/Tweens.h"
 
@@ -64,6 +65,20 @@
   EXPECT_FLOAT_EQ(node->position.x, 0.0f);
 }
 
+TEST_F(TweensTest, PauseDuringTheDelayHoldsTheDelayToo) {
+  auto node = Node::Create("n");
+  auto tween = Tweens::MoveX(*node, 100.0f, 1.0f);
+  tween->SetEase(Ease::Linear).SetDelay(0.25f);
+  Frames(10);
+  tween->SetPaused(true);
+  Frames(30);
+  EXPECT_FLOAT_EQ(node->position.x, 0.0f);
+  tween->SetPaused(false);
+  // Five of the 15 frames of delay are left, then half of the move follows.
+  Frames(5 + 30);
+  EXPECT_NEAR(node->position.x, 50.0f, 0.01f);
+}
+
 TEST_F(TweensTest, SequenceRunsAppendJoinIntervalAndCallbacksInOrder) {
   auto node = Node::Create("n");
   std::vector<std::string> calls;
@@ -92,6 +107,26 @@
   EXPECT_NEAR(node->rotation, 90.0f, 0.01f);
   EXPECT_EQ(calls, (std::vector<std::string>{"after interval", "complete"}));
   EXPECT_EQ(Tweens::PlayingCount(), 0);
+}
+
+TEST_F(TweensTest, PausedSequenceHoldsItsTweensAndCallbacks) {
+  auto node = Node::Create("n");
+  int calls = 0;
+  auto seq = Tweens::MakeSequence();
+  seq->Append(Tweens::MoveX(*node, 100.0f, 0.5f)->SetEase(Ease::Linear));
+  seq->AppendCallback([&] { ++calls; });
+  seq->Append(Tweens::Rotate(*node, 90.0f, 0.5f)->SetEase(Ease::Linear));
+  Frames(15);
+  seq->SetPaused(true);
+  Frames(60);  // longer than the 0.75 s the sequence has left
+  EXPECT_NEAR(node->position.x, 50.0f, 0.01f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FLOAT_EQ(node->rotation, 0.0f);
+  seq->SetPaused(false);
+  Frames(30);  // 0.75 s of the sequence's own time
+  EXPECT_NEAR(node->position.x, 100.0f, 0.01f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(node->rotation, 45.0f, 0.01f);
 }
 
 TEST_F(TweensTest, LoopsRestartYoyoAndEndless) {
@@ -165,6 +200,24 @@
   Frames(30);
   EXPECT_FLOAT_EQ(scaled->position.x, 0.0f);
   EXPECT_NEAR(unscaled->position.x, 50.0f, 0.01f);
+}
+
+TEST_F(TweensTest, PauseHoldsOneUnscaledTween) {
+  auto held = Node::Create("held");
+  auto running = Node::Create("running");
+  auto tween = Tweens::MoveX(*held, 100.0f, 1.0f);
+  tween->SetEase(Ease::Linear).SetUnscaled();
+  Tweens::MoveX(*running, 100.0f, 1.0f)->SetEase(Ease::Linear).SetUnscaled();
+  Time::SetTimeScale(0.0f);
+  Frames(15);
+  tween->SetPaused(true);
+  Frames(15);
+  EXPECT_NEAR(held->position.x, 25.0f, 0.01f);
+  EXPECT_NEAR(running->position.x, 50.0f, 0.01f);
+  tween->SetPaused(false);
+  Frames(15);
+  EXPECT_NEAR(held->position.x, 50.0f, 0.01f);
+  EXPECT_NEAR(running->position.x, 75.0f, 0.01f);
 }
 
 TEST_F(TweensTest, PathFollowsTheCubicBezier) {
